The layout of an icon file is written out by hand twice, once in WriteIco and once in IcoHoldingPng, so the two can drift apart unnoticed. Small pictures are also encoded wastefully, one byte at a time, and a picture that WriteIco has to refuse is only found after the pictures before it have been encoded. Please rework the writing side so that the directory layout is defined in one place, bitmap entries are built in whole rows, and an unsuitable picture is refused before any encoding starts. The bytes produced and the conditions for failure must stay the same.

The writing side produces two kinds of icon file. WriteIco builds one from a list of images, and IcoHoldingPng builds one around a single PNG that it is given. Both have to put the same structure in front of the pictures: a six-byte header, then sixteen bytes per entry that hold the size, the planes, the bits per pixel, the blob's length and its offset. Today each function writes that structure out for itself.

The two versions do not even look alike. WriteIco appends the width and height bytes, the colour count and the reserved byte separately, while IcoHoldingPng covers all four with a single append of four zero bytes and a comment. WriteIco keeps a running offset, and IcoHoldingPng writes kDirHeaderBytes + kDirEntryBytes directly. Both are correct, but somebody who changes a field in one of them has no hint that the other exists. IcoHoldingPng feeds the reader's tests and benchmarks, so a mismatch would mean exercising the reader on files laid out differently from the ones we write.

The second awkward part is EncodeDib. It starts from an empty QByteArray that reserves nothing and appends blue, green, red and alpha as four separate one-byte calls for each pixel. Then it goes over the image again for the AND mask and allocates a fresh QByteArray for every row, only to copy it to the end of the output. The final size is known from the width and height before the first byte is written, since the header already states the image size.

The third is the order of work in WriteIco. The check for a null or oversized image sits inside the same loop that encodes. A list whose last image is too large therefore has all its other images converted and encoded before the function returns false. The result is right, but the work is thrown away, and the loop mixes checking, encoding and directory layout.

I want one function, IcoDirectory, that turns a list of entries into everything that precedes the pictures. An entry here is a small struct, EncodedEntry, with the width and height that the directory should state and the encoded blob. The width and height have to be separate fields and cannot be derived from the blob, because IcoHoldingPng deliberately states 256 x 256 whatever size its PNG has.

I considered letting that function return the complete file, pictures included. That would make IcoHoldingPng a plain call, but WriteIco would then hold every blob twice, once in its list and once in the joined array. WriteIco already writes the blobs to the QSaveFile one after another, and that is worth keeping. So IcoDirectory returns only the front part, WriteIco writes the blobs after it, and IcoHoldingPng appends its one PNG.

Another possibility is to have IcoHoldingPng go through WriteIco, but that does not work. WriteIco takes images and encodes them itself, whereas the point of IcoHoldingPng is to carry the given bytes as they are. The shared part really is the directory and nothing above it.

For the bitmap I reserve the header plus imageBytes, write the header as before, and then append imageBytes zero bytes in one call. Two pointers walk through that space, one over the pixel rows and one over the mask rows that follow them. A QRgb in an ARGB32 image is a 32-bit number with alpha in its top byte, so its little-endian form is exactly blue, green, red, alpha. The array form of qToLittleEndian from QtEndian therefore writes a whole row. I prefer it to a plain memcpy because it also gives the right order on a big-endian machine, as the present code does with its shifts and colour accessors.

The mask can start from zeros because a clear bit means that the pixel is drawn, and only pixels with alpha 0 need their bit set. The padding at the end of each mask row is zero as well, just as in the present per-row array. I keep the bit expression as it is, in a helper called MarkTransparent, so the leftmost pixel remains the highest bit. Pixels and mask both run from the bottom row to the top, so one loop over y can serve both.

Take a 16 x 16 image as an example. The mask stride is 4 bytes and the pixel stride is 64, so the image size is 68 * 16 = 1088 bytes and the blob is 1128 bytes with its 40-byte header. The present lines reach that with 1024 single-byte appends for the pixels and sixteen temporary mask arrays. The new lines reach the same 1128 bytes with one reservation, one zero fill and sixteen row conversions.

Now put that image in a list with a 64 x 64 one. The directory takes 6 + 2 * 16 = 38 bytes, so the first blob starts at offset 38 and the second at 1166, under the present lines and the new ones alike. If the second image is 300 x 300 instead, the present loop encodes the first image and then returns false, while the new code returns false from the check at the top with nothing encoded. In both versions path is untouched, because the QSaveFile is not opened until every entry is ready.

A few edge cases need care. A side of 256 must still become the byte 0, which the mask with 0xff gives; passing kMaxIcoEntrySide for both sides in IcoHoldingPng therefore yields the same zero bytes that it appends now. Its offset comes out as 6 + 16 = 22, again as now. The limit of 0xffff images and the refusal of an empty list stay at the top of WriteIco. An empty blob still makes the function return false, so a PNG that fails to encode is treated as before.

The choice between PNG and bitmap moves with the conversion to ARGB32 into a helper, EncodeEntry, which keeps the same comparison against kPngEntryFromSide. The planes, the bits per pixel and the icon type become named constants, since the directory and the bitmap header must agree on the first two. No signature changes, so the icon generator and the fixtures that call WriteIco are unaffected, as is the editor benchmark that calls IcoHoldingPng.

A test should pin the bytes, because a round trip through the reader could hide a wrong field. I would check the two offsets in the 16 and 64 example, and a bitmap 33 pixels wide, where the mask stride grows to 8 bytes and the padding matters. Transparent pixels at x = 0, 7, 8 and 32 would fix the bit order, and a picture with distinct top and bottom rows would fix the row order. For IcoHoldingPng, comparing the first 22 bytes and the untouched PNG after them is enough.

@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QPixelFormat>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 
 #include "assets/assets_logging.h"
@@ -77,6 +79,10 @@
 constexpr int kDirHeaderBytes = 6;
 constexpr int kDirEntryBytes = 16;
 constexpr int kDibHeaderBytes = 40;
+constexpr std::uint32_t kTypeIcon = 1;
+// What every entry written here declares, in the directory and in a bitmap's own header alike.
+constexpr std::uint32_t kEntryPlanes = 1;
+constexpr std::uint32_t kEntryBitsPerPixel = 32;
 // Written into PNG entries so that the files do not depend on the screen of the machine.
 constexpr int kDotsPerMeter = 3780;
 
@@ -87,6 +93,39 @@
 void PutU32(QByteArray& out, std::uint32_t v) {
     PutU16(out, v & 0xffff);
     PutU16(out, v >> 16);
+}
+
+// One entry of an icon file to be written: the size the directory gives for it, and the encoded
+// picture. IcoHoldingPng lets the two disagree.
+struct EncodedEntry {
+    int width;
+    int height;
+    QByteArray blob;
+};
+
+// Everything in an icon file that comes before the pictures: the header, then a description of
+// each entry. The blobs must follow it in the order of entries, with nothing between them.
+QByteArray IcoDirectory(const QList<EncodedEntry>& entries) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    std::uint32_t offset = kDirHeaderBytes + kDirEntryBytes * count;
+    QByteArray out;
+    out.reserve(offset);
+    PutU16(out, 0);  // reserved
+    PutU16(out, kTypeIcon);
+    PutU16(out, count);
+    for (const EncodedEntry& entry : entries) {
+        const auto blobBytes = static_cast<std::uint32_t>(entry.blob.size());
+        out.append(static_cast<char>(entry.width & 0xff));  // 256 is written as 0
+        out.append(static_cast<char>(entry.height & 0xff));
+        out.append('\0');  // colour count: not paletted
+        out.append('\0');  // reserved
+        PutU16(out, kEntryPlanes);
+        PutU16(out, kEntryBitsPerPixel);
+        PutU32(out, blobBytes);
+        PutU32(out, offset);
+        offset += blobBytes;
+    }
+    return out;
 }
 
 QByteArray EncodePng(const QImage& image) {
@@ -100,37 +139,57 @@
     return out;
 }
 
+// Sets the bits of the fully transparent pixels in one row of an AND mask that holds zeros. The
+// leftmost pixel is the highest bit of the first byte.
+void MarkTransparent(const QRgb* line, int width, char* mask) {
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(line[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | 0x80 >> x % 8);
+    }
+}
+
+// image must be Format_ARGB32.
 QByteArray EncodeDib(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
-    const int maskStride = (w + 31) / 32 * 4;
+    const int pixelStride = 4 * w;
+    const int maskStride = (w + 31) / 32 * 4;  // one bit a pixel, padded to 32 bits
+    const int imageBytes = (pixelStride + maskStride) * h;
     QByteArray out;
+    out.reserve(kDibHeaderBytes + imageBytes);
     PutU32(out, kDibHeaderBytes);
     PutU32(out, static_cast<std::uint32_t>(w));
     PutU32(out, static_cast<std::uint32_t>(2 * h));
-    PutU16(out, 1);   // planes
-    PutU16(out, 32);  // bits per pixel
-    PutU32(out, 0);   // BI_RGB
-    PutU32(out, static_cast<std::uint32_t>((4 * w + maskStride) * h));
+    PutU16(out, kEntryPlanes);
+    PutU16(out, kEntryBitsPerPixel);
+    PutU32(out, 0);  // BI_RGB
+    PutU32(out, static_cast<std::uint32_t>(imageBytes));
     for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution, colours used and important
+    // All pixel rows, then all mask rows, both from the bottom of the picture up.
+    out.append(imageBytes, '\0');
+    char* pixels = out.data() + kDibHeaderBytes;
+    char* mask = pixels + pixelStride * h;
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(static_cast<char>(qBlue(line[x])));
-            out.append(static_cast<char>(qGreen(line[x])));
-            out.append(static_cast<char>(qRed(line[x])));
-            out.append(static_cast<char>(qAlpha(line[x])));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | 0x80 >> x % 8);
-        }
-        out.append(mask);
+        // In little-endian order a QRgb is the bytes blue, green, red, alpha.
+        qToLittleEndian<QRgb>(line, w, pixels);
+        MarkTransparent(line, w, mask);
+        pixels += pixelStride;
+        mask += maskStride;
     }
     return out;
+}
+
+// Whether image can be an entry: it is not null, and the directory can state its size.
+bool FitsEntry(const QImage& image) {
+    return !image.isNull() && image.width() <= kMaxIcoEntrySide &&
+           image.height() <= kMaxIcoEntrySide;
+}
+
+// Encodes an image that FitsEntry accepts. The blob is empty if the encoding fails.
+EncodedEntry EncodeEntry(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const bool png = image.width() >= kPngEntryFromSide || image.height() >= kPngEntryFromSide;
+    return {image.width(), image.height(), png ? EncodePng(image) : EncodeDib(image)};
 }
 
 }  // namespace
@@ -218,51 +277,26 @@
 // Our own writer: Qt's writes one image per icon file, and the shipped files hold several sizes.
 bool WriteIco(const QString& path, const QList<QImage>& images) {
     if (images.isEmpty() || images.size() > 0xffff) return false;
-    QList<QByteArray> blobs;
-    QByteArray directory;
-    PutU16(directory, 0);
-    PutU16(directory, 1);  // icon
-    PutU16(directory, static_cast<std::uint32_t>(images.size()));
-    std::uint32_t offset =
-        kDirHeaderBytes + kDirEntryBytes * static_cast<std::uint32_t>(images.size());
-    for (const QImage& source : images) {
-        if (source.isNull() || source.width() > kMaxIcoEntrySide ||
-            source.height() > kMaxIcoEntrySide) {
-            return false;
-        }
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-        const bool png = image.width() >= kPngEntryFromSide || image.height() >= kPngEntryFromSide;
-        QByteArray blob = png ? EncodePng(image) : EncodeDib(image);
-        if (blob.isEmpty()) return false;
-        directory.append(static_cast<char>(image.width() & 0xff));  // 256 is written as 0
-        directory.append(static_cast<char>(image.height() & 0xff));
-        directory.append('\0');  // colour count: not paletted
-        directory.append('\0');  // reserved
-        PutU16(directory, 1);    // planes
-        PutU16(directory, 32);   // bits per pixel
-        PutU32(directory, static_cast<std::uint32_t>(blob.size()));
-        PutU32(directory, offset);
-        offset += static_cast<std::uint32_t>(blob.size());
-        blobs.append(std::move(blob));
+    // The whole list is judged before any of it is encoded.
+    if (!std::all_of(images.cbegin(), images.cend(), FitsEntry)) return false;
+    QList<EncodedEntry> entries;
+    entries.reserve(images.size());
+    for (const QImage& image : images) {
+        EncodedEntry entry = EncodeEntry(image);
+        if (entry.blob.isEmpty()) return false;
+        entries.append(std::move(entry));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(directory);
-    for (const QByteArray& blob : blobs) file.write(blob);
+    file.write(IcoDirectory(entries));
+    for (const EncodedEntry& entry : entries) file.write(entry.blob);
     return file.commit();
 }
 
 QByteArray IcoHoldingPng(const QByteArray& png) {
-    QByteArray ico;
-    PutU16(ico, 0);
-    PutU16(ico, 1);       // icon
-    PutU16(ico, 1);       // one entry
-    ico.append(4, '\0');  // 256 x 256, not paletted, reserved
-    PutU16(ico, 1);       // planes
-    PutU16(ico, 32);      // bits per pixel
-    PutU32(ico, static_cast<std::uint32_t>(png.size()));
-    PutU32(ico, kDirHeaderBytes + kDirEntryBytes);
-    return ico + png;
+    // The directory says 256 x 256, whatever size the PNG has.
+    const QList<EncodedEntry> entries{EncodedEntry{kMaxIcoEntrySide, kMaxIcoEntrySide, png}};
+    return IcoDirectory(entries) + png;
 }
 
 }  // namespace velmora::assets
